In a parallel run, `MachineInfo` answers with one "settings" record, taken from the process that answers. Settings such as `yieldingWaits` belong to each process and can differ between hosts, so a run whose ranks are set up differently looks uniform. Let the command accept a boolean `compareSettings` entry. When it is true, the response should also carry "settingsDifferences": in rank order, each rank whose settings differ from the master's, with the differing values. The list is empty in a serial run or when all ranks agree. A non-boolean value should be an error. Without the entry, the response stays as it is.

`machineInfo` ignores its command argument and fills "settings" with the result of `settings()`, evaluated on the process that runs the handler. In a parallel run every rank runs the handler, but a client reads the master's response, so it probably sees only the master's record. After that, `addProcesses` gathers pids and host names. The response therefore says where each rank runs, but not whether each rank runs with the same settings.

The gap matters because not every setting is job-wide. `yieldingWaits` comes from `MpiCore::yieldingWaits()`, which describes the blocking MPI calls of this process. It is switched on for a host that runs more processes than LPUs, so two hosts in one job can give different answers. The temporary directory is also kept in each process and could differ. Someone investigating slow communication reads false in the master's record and has no hint that other ranks answer true.

I make the comparison opt-in through a `compareSettings` entry in the command. Adding it to every answer would cost every client an extra collective and would change a response that existing consumers may compare as a whole. With `get<bool>` and a fallback of false, a command without the entry makes the same calls in the same order and sets the same entries as today.

I considered returning the full settings record of every rank. That is simpler to produce, but a job with hundreds of ranks would then answer with hundreds of nearly identical records, including the `parameters` map in each one, and the client would still have to look for the odd one. Reporting only the departures from the master's record answers the actual question. The master is the natural reference, because its values are already in the "settings" entry that the client receives.

For the transfer, `Communicator` already has a gather for `Properties` that delivers every rank's record to the master in rank order and gives the other ranks nothing. One call with the record that the handler has already built is enough. Gathering selected settings one by one would need a collective per setting and a second list of names that could drift away from `settings()`. I compare the gathered records with the gathered master record, not with the local one, so both sides of each comparison have travelled the same way.

Take four ranks where ranks 2 and 3 share an overcommitted host. Their `yieldingWaits` is true, ranks 0 and 1 have false, and everything else is equal. Today the master's response has "settings" with `yieldingWaits` false and nothing about the other two ranks, even if the command contains `compareSettings`. With the option set to true, the same response also gets "settingsDifferences" with two elements: rank 2 with settings `{"yieldingWaits": true}`, and rank 3 with the same. Each rank number also indexes "hosts", so I do not repeat the host name in each element.

In a serial run there is nobody to compare with, and `globalCommunicator()` raises an InternalError there, so the gather has to stay behind `isParallel()`. The entry is still set, as an empty array, so a client that asked for the comparison can read it without first checking the role. Slaves also end up with an empty array, because their gathered vector stays empty. This matches the existing gathers, which deliver to the master only.

Ordering is the delicate part. The new gather is collective, so every rank must take the same branch and reach it after the pids and host names. The ranks probably all receive the same command, since the existing gathers already depend on all of them running `MachineInfo` together, but the distribution path is worth checking for entries that it might drop. I read the option before anything else in the handler. A value such as `"yes"` then throws the `Error` from `Properties::get` before any rank enters a gather, and the controller turns it into the response's error record.

Each record comes from the same function, so the names match on all ranks and I can look up each name in the master's record directly. Values are compared as whole JSON values. If one rank has a different `parameters` map, its element therefore holds that rank's complete map and not only the changed parameter. That is enough to locate the problem, and it keeps the comparison independent of what the settings contain. The comment at the head of the file counts two gathers and says that `addProcesses` comes last, so it has to be corrected too.

Tests should pin down four things. A plain `MachineInfo` has no "settingsDifferences" entry. A serial run with `compareSettings` true has an empty array. A string in `compareSettings` makes the command fail. A parallel run in which one rank changes a setting locally, for example through `setIOVerbosityLevel`, lists exactly that rank on the master with only `ioDebug`.

@@ -1,11 +1,18 @@
 /*
  * Registers "Echo", "MachineInfo" and the host commands on the controller. MachineInfo fills its
- * response from Machine and MpiCore queries, adds a "settings" child built by settings(), and ends
- * with addProcesses(), which collects each rank's pid and host name. In a parallel run
- * addProcesses makes two gathers on the global communicator, so every rank has to run MachineInfo
- * together. Both gathers deliver to the master rank.
+ * response from Machine and MpiCore queries, adds a "settings" child built by settings(), and then
+ * calls addProcesses(), which collects each rank's pid and host name. A command with
+ * "compareSettings" true ends with addSettingsDifferences(), which lists the ranks whose settings
+ * are not the master's. In a parallel run addProcesses makes two gathers on the global communicator
+ * and addSettingsDifferences one more, so every rank has to run MachineInfo together and with the
+ * same options. All gathers deliver to the master rank.
  */
 #include "scene/SceneCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/comm/Communicator.h"
 #include "scene/HostCommands.h"
@@ -47,7 +54,7 @@
     settings.set("ioDebug", Machine::getIOVerbosityLevel());
     settings.set("parallelIo", machine.isParallelIo());
     // MpiCore is asked only in a parallel run, because the && stops early; a serial run always
-    // reports false.
+    // reports false. The answer is this process's own and can differ between the hosts of a job.
     settings.set("yieldingWaits", Machine::isParallel() && MpiCore::yieldingWaits());
     settings.set("printPids", Machine::getPrintpids());
     settings.set("devErrorChecking", machine.hasDevErrorChecking());
@@ -80,7 +87,44 @@
     response.set("hosts", hosts);
 }
 
-void machineInfo(const Properties&, Properties& response) {
+// The entries of `mine` whose values are not those of `reference`. Both come from settings(), so
+// they have the same names.
+Properties differingSettings(const Properties& reference, const Properties& mine) {
+    Properties differing;
+    for (const std::string& name : mine.keys()) {
+        const Properties::Value& value = mine.value().at(name);
+        if (value != reference.value().at(name))
+            differing.set(name, value);
+    }
+    return differing;
+}
+
+// The ranks whose settings are not the master's, in rank order, each with its own values of the
+// settings that differ (collective in a parallel run).
+void addSettingsDifferences(const Properties& ownSettings, Properties& response) {
+    Properties::Value differences = Properties::Value::array();
+    // A serial run has no other rank to compare with and answers with an empty list.
+    if (Machine::isParallel()) {
+        std::vector<Properties> all;
+        Machine::globalCommunicator()->gather(ownSettings, all);
+        // `all` is empty on the slaves, so only the master compares.
+        for (std::size_t rank = 0; rank < all.size(); ++rank) {
+            const Properties differing =
+                differingSettings(all[Communicator::masterRank()], all[rank]);
+            if (differing.empty())
+                continue;
+            Properties difference;
+            difference.set("rank", rank);
+            difference.setChild("settings", differing);
+            differences.push_back(difference.value());
+        }
+    }
+    response.set("settingsDifferences", std::move(differences));
+}
+
+void machineInfo(const Properties& command, Properties& response) {
+    // Read before any gather, so that a value of the wrong type fails before the ranks communicate.
+    const bool compareSettings = command.get<bool>("compareSettings", false);
     response.set("role", roleName());
     response.set("processes", Machine::nProcesses());
     response.set("partition", Machine::getPartitionId());
@@ -90,10 +134,13 @@
     response.set("mpiVersion", MpiCore::getMpiVersionName());
     response.set("executable", Machine::getExecutableName());
     response.set("startTime", Machine::getStartTime());
-    response.setChild("settings", settings());
+    const Properties ownSettings = settings();
+    response.setChild("settings", ownSettings);
     // Runs after every local entry is set. "pids" and "hosts" are indexed by rank, so entry r
     // belongs to rank r.
     addProcesses(response);
+    if (compareSettings)
+        addSettingsDifferences(ownSettings, response);
 }
 
 }  // namespace
